When a RIP tool test cannot open or read back the file it wrote, the log gives no reason, and a refusal by the writer does not say which file it concerns. The seeded random test even passes if its file for the second seed is missing. Such failures should fail the test and be logged with the file name and the reason.

The `write` helper turns a refusal or a failed open into an empty `QByteArray`, but it explains just the refusal. When `WriteRipFile` refuses, its message goes to `qWarning`, without the name the caller passed. When `f.open` fails, the helper returns the empty array silently, although `f.errorString()` holds the reason. The result of `f.readAll()` is returned unchecked, so a read error partway gives a shortened array that looks like a wrongly sized file from the writer. In both cases the developer sees a size mismatch and probably starts looking for the fault in the writer.

The random test has a worse gap, because it does not meet the helper's stated assumption that callers check the size. It checks `a.size()`, and `a == b` covers `b`, but `c` is only used in `a.mid(84, 64) != c.mid(84, 64)`. Suppose writing `c.prn` fails. Then `c` is empty, `c.mid(84, 64)` is empty too, and it differs from the 64 bytes of `a`, so the seed check passes without a second stream to compare. With `c.size()` compared to `a.size()` first, the same failure gives 0 against 6000084 and the test stops there. The seed does not affect the geometry, so a healthy `c` has the same size as `a`.

I keep the empty array as the failure signal and log the reason inside `write`. Calling `QVERIFY` or `QFAIL` in the helper is not an option, since those macros return without a value and `write` has to return a `QByteArray`. Passing an error string out would burden each caller with text it only wants in the log. The helper already warns through `qWarning`, so the open and read failures can use the same route, and prefixing each message with `name` tells `a.prn`, `b.prn` and `c.prn` apart.

For the read I check `f.error()` after `readAll()`, because `readAll()` has no other way to report a failure. Reaching the end of the file is not an error, so a file that is short because the writer made it short still comes back as it is, and the size check in the test judges it. Only a real read error discards the partial bytes. I also compare `b.size()` with `a.size()`: `a == b` would catch an empty `b`, but it reports only that the comparison is false, whereas the size comparison shows both numbers.

The comment on `write` has to change as well, since it mentions a logged message only for a refusal. It should say that the reason is logged in either case and that callers are expected to check the size. Successful runs log nothing new, and the existing checks stay in place. A separate test for the helper's open and read failures seems excessive to me, as it would need a file that can be written but not read, and that depends on the platform and the user's rights.

@@ -34,8 +34,9 @@
 
 private:
     // Writes the layout under name in the temporary folder and returns the whole file. An empty
-    // array means the writer refused, with its message sent to the warning log, or the file could
-    // not be read back; the callers' size checks then fail.
+    // array means the writer refused or the file could not be read back; the warning log then has
+    // the file's name and the reason. Callers must check the size, so that an empty array fails
+    // the test.
     QByteArray write(const RipLayout& layout, const QString& name);
     // One folder serves the whole run, so every case writes its files into it.
     QTemporaryDir m_dir;
@@ -48,13 +49,21 @@
     // encodeName gives the path in the local file-system encoding, which the std::string interface
     // expects.
     if (!riptool::WriteRipFile(QFile::encodeName(path).toStdString(), layout, &error)) {
-        qWarning("%s", error.c_str());
+        qWarning("%s: not written: %s", qPrintable(name), error.c_str());
         return QByteArray();
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open: %s", qPrintable(name), qPrintable(f.errorString()));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a read error, which would look like a short file.
+    if (f.error() != QFile::NoError) {
+        qWarning("%s: cannot read: %s", qPrintable(name), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // The raster of small files, byte for byte: pixels from the top bit, padding bits zero.
@@ -153,6 +162,10 @@
     const QByteArray c = write(layout, QStringLiteral("c.prn"));
     // 1,000,000 lines × 3 planes × 2 bytes = 6,000,000 raster bytes.
     QCOMPARE(a.size(), 84 + 6000000);
+    // The seed does not change the size. Without the check on c, a file that could not be written
+    // or read back would count as a different stream below.
+    QCOMPARE(b.size(), a.size());
+    QCOMPARE(c.size(), a.size());
     QVERIFY(a == b);
     // A different seed must already differ within the first 64 raster bytes.
     QVERIFY(a.mid(84, 64) != c.mid(84, 64));
